A failure reason can still carry Unicode line breaks and control characters into its report line: U+2028, U+2029 and the U+0080 to U+009F range, which includes NEL, pass through in their UTF-8 form. A viewer that honours them shows one report as two lines. Each such character should become a single space, as newlines already do, while accented letters and other ordinary UTF-8 text stay intact.

`FailedReportLine` promises a single line, and it keeps that promise by looking at the reason one byte at a time. A byte below 0x20, or equal to 0x7f, becomes a space, and every other byte is copied. That covers the ASCII controls, but Unicode has further line breaks and controls whose UTF-8 bytes are all 0x80 or above. The byte test can never match them, so they land in the report unchanged. The header says that line breaks and other control characters become spaces, so this is a gap in behaviour that is already promised.

The reason is free text. It may be the capture layer's own last error, which `helper/main.cpp` passes in directly, and the header's example has a reason that quotes an interface name. Suppose the reason is "eth", then U+2028, then "9". The present loop sees 0xe2, 0x80 and 0xa8, finds none of them below 0x20 or equal to 0x7f, and copies all three. With the new lines the three bytes are recognised together and the report reads "eth 9". NEL, encoded as 0xc2 0x85, goes through whole today and becomes one space as well.

Widening the byte test to everything from 0x80 to 0x9f would be shorter, but wrong: those values are also continuation bytes of ordinary letters, so it would tear such letters apart. The decision needs the lead byte, so I want a small helper that looks at the start of the remaining text and returns how many bytes form a control character, or 0 if none does. The loop then writes either one space or the first byte, and advances by the matching length. A full UTF-8 decoder would be more than this needs, because the extra characters come down to one two-byte range and two fixed three-byte sequences.

In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so advancing byte by byte through other characters cannot produce a false match in the middle of one. A micro sign is 0xc2 0xb5; its second byte is above 0x9f, so it is copied. A reason that ends in a lone 0xc2, or in 0xe2 0x80, matches nothing and is copied as it is, without reading past the end. A message in a legacy single-byte encoding could in principle contain the same byte pairs, and I accept that, since the cost is one space in a reason meant for people. ASCII handling does not change: "\r\n" still gives two spaces.

The form of the line stays the same, so the parser should need no change. A test should pin the exact line for U+2028, U+2029, U+0080, U+0085 and U+009F, each giving one space. It should also check that U+00A0, just past the range, and an accented letter survive byte for byte, and that a truncated sequence at the end of the reason is kept.

@@ -30,6 +30,23 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// How many bytes at the start of `text`, which is not empty, form one control character or line
+// break; 0 when it starts with anything else. Beyond ASCII these are the UTF-8 forms of U+0080 to
+// U+009F, NEL among them, and of the line and paragraph separators U+2028 and U+2029.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) {
+        return 1;
+    }
+    if (first == 0xc2 && text.size() >= 2) {
+        // From 0xa0 on, the second byte belongs to a printable character such as the micro sign.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
 }
 
 // The decimal number at the start of `text`, which is advanced past it; digits only.
@@ -70,11 +87,12 @@
     line += " errno=" + std::to_string(errorCode < 0 ? 0 : errorCode);
     if (!text.empty()) {
         line += ": ";
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Newlines, carriage returns, tabs and DEL become spaces, so the reason can never
-            // split the report into a second line.
-            line.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+        while (!text.empty()) {
+            // Each control character or line break, of one byte or more, becomes one space, so the
+            // reason can never split the report into a second line.
+            const std::size_t control = ControlLength(text);
+            line.push_back(control > 0 ? ' ' : text.front());
+            text.remove_prefix(control > 0 ? control : 1);
         }
     }
     line.push_back('\n');
